The recurrence command accepts any path for --matrix, even one that the same run reads or writes elsewhere. If --matrix names FILE, or the second series given with --cross or --joint, the user's data is replaced by a matrix. If it names the same file as -o, only one of the two outputs survives. Such a command line should be refused as a usage error before any series is read, including when the paths are spelled differently or one is a link to the other. Series handed over in memory must not trigger the refusal.

The wrapper that RecurrenceCommand puts around c.run does one thing before it delegates: it clears matrixFile, so that a run in memory does not write the previous run's matrix. It then calls run(args, platform) without looking at where --matrix points. The shared protection for inputs, RefuseResultOverInput, is documented as covering -o naming FILE and results placed by --output-dir. --matrix is an output that only this command has, so that protection does not cover it.

Two kinds of damage follow. With --matrix x.npy and FILE x.npy, the series is loaded, the analysis runs, and the matrix then takes the place of the user's recording. The same happens to the file named by --cross or --joint. With -o and --matrix naming one file, the analysis runner emits the result file after the run function has returned, so the measures overwrite the matrix. In both cases the run probably ends as a success, which makes the loss easy to miss.

The check belongs in the wrapper, not in the handler of the --matrix option. Handlers are applied more than once per run, and the warning code also applies them to altered copies of the arguments, so a file system lookup there would be repeated for no gain. The wrapper sees the complete Arguments once, before run loads anything. Throwing UsageError from it fits what the option handlers already do from inside run, so the refusal should reach the user the way other usage errors do.

Comparing the strings is not enough, because data/x.npy and ./data/x.npy are one file, and so are a symbolic link and its target. For files that exist, std::filesystem::equivalent settles the question. That is also in line with the documented rule for -o, which compares device and inode and therefore treats hard links as the same file. I use the overload that takes an error_code, since a missing file is an ordinary case here and must not raise an exception.

The target of -o often does not exist yet, so equivalent cannot help there. For that case I compare the paths after weakly_canonical, which resolves the part that exists and normalizes the rest. I apply absolute first, because weakly_canonical may leave a bare new.csv relative while it turns ./new.csv into a full path, and the two would then look different. If a path cannot be resolved, SameFile answers false, and the later read or write reports its own problem.

Runs in memory need care. There the samples of FILE come from an array, and the word in the arguments is at most a placeholder, so comparing it with the matrix path could refuse a harmless run. When CurrentMemoryRun returns a run, I therefore leave args.files() out. The files map of that run lists the options whose series was given as an array, so --cross or --joint is skipped only when its name is in that map. An option that still names a real file is checked as usual.

Take --matrix x.npy with FILE x.npy. Under the present lines the wrapper resets matrixFile and starts the run, and x.npy ends up holding the matrix. Under the new lines it throws "--matrix x.npy would replace the input x.npy" before run is called. Now take -o r.csv with --matrix ./r.csv, where neither exists and the current folder is /w. Today both are accepted and written to one place. With the check, equivalent gives false, both paths resolve to /w/r.csv, and the user reads "--matrix and -o cannot name the same file".

Tests should pin down a refusal for FILE, for --cross, for --joint and for -o, with at least one symbolic link and one pair of different spellings, and should confirm that the input keeps its bytes. A run with distinct paths must still write both outputs, and a run in memory with --matrix must still go through. One limit remains: in a run over many files, each file's run probably gets arguments that name only its own FILE, so the comparison is made against that file and not against the others.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/AnalysisCommand.h"
 #include "cli/InMemory.h"
@@ -27,6 +31,19 @@
 
 // Where --matrix writes, for the run on this thread.
 thread_local std::optional<std::string> matrixFile;
+
+// True when both paths name one file. Files that exist are compared as files, so a link counts as
+// its target; a file yet to be written is compared by its resolved path.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::equivalent(a, b, failed)) return true;
+  // absolute comes first: weakly_canonical may leave "new.csv" relative but not "./new.csv".
+  const fs::path left = fs::weakly_canonical(fs::absolute(a, failed), failed);
+  if (failed) return false;
+  const fs::path right = fs::weakly_canonical(fs::absolute(b, failed), failed);
+  return !failed && left == right;
+}
 
 // The order here must match Unpack's. start and end pass through double, which holds them exactly
 // up to 2^53.
@@ -117,6 +134,27 @@
 
 double Real(const Arguments& a, const std::string& name) {
   return ParseReal(a, name);
+}
+
+// --matrix must not replace a series this run reads, nor share the file of -o, which is written
+// after the matrix and would replace it.
+void RefuseMatrixOverFiles(const Arguments& args) {
+  const auto matrix = args.text("--matrix");
+  if (!matrix) return;
+  // A series handed over in memory is not read from the path that stands for it.
+  const MemoryRun* memory = CurrentMemoryRun();
+  std::vector<std::string> inputs;
+  if (!memory) inputs = args.files();
+  for (const char* option : {"--cross", "--joint"}) {
+    const auto path = args.text(option);
+    if (path && !(memory && memory->files.count(option))) inputs.push_back(*path);
+  }
+  for (const std::string& input : inputs)
+    if (SameFile(*matrix, input))
+      throw UsageError{"--matrix " + *matrix + " would replace the input " + input};
+  const auto out = args.text("-o");
+  if (out && SameFile(*matrix, *out))
+    throw UsageError{"--matrix and -o cannot name the same file"};
 }
 
 }  // namespace
@@ -236,6 +274,8 @@
     // matrixFile is set only when --matrix is given, so it must be cleared before each run on this
     // thread.
     matrixFile.reset();  // a run in memory must not write the previous run's matrix
+    // Checked before any series is read, like the other usage errors.
+    RefuseMatrixOverFiles(args);
     return run(args, platform);
   };
   return c;
